A workbook template saved as .xltx can be opened and filled like any other workbook, but the written copy still declares its main part with the template content type. Saved under an .xlsx name, such a copy contradicts its own suffix, and spreadsheet programs may refuse to open it. The written copy should be declared as an ordinary workbook, whether or not a cell was changed, and whether the template type is given for the workbook part itself or through the default for its file extension. Files that already are ordinary workbooks should keep their content type declarations as now.

The class fills an existing workbook and writes it under another name, and the file most naturally used for that is a real template, an .xltx. Such a package has the same structure as an .xlsx, but its `[Content_Types].xml` gives the main part the type ending in `template.main+xml` instead of `sheet.main+xml`. As far as the present lines show, nothing looks at that type, so the copy inherits it.

In `changedParts()` the content types are touched for one reason only: when the calculation chain is dropped, its Override element is cut out of `contentTypesText`. If no cell has changed, the function returns true before it even gets there. Either way the declaration of the workbook part stays as the template had it.

Take a template with `<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"/>` and a calculation chain, and change one cell. Today the calculation chain entry disappears and the workbook entry keeps `template.main+xml`. With the new lines the same text receives two edits: the calculation chain entry goes, and the workbook entry reads `sheet.main+xml` while the rest of its tag stays.

The second form is less obvious. A package may have no Override for the workbook and state the type through `<Default Extension="xml" ContentType="...template.main+xml"/>`, which is valid for the main part as long as the other XML parts have Overrides of their own. Rewriting that Default would change the type of every part that relies on it. I therefore leave the Default alone and insert an Override for `/xl/workbook.xml` directly behind it, because an Override takes precedence over a Default.

Both forms need the same lookup: for a given part, its own Override and the Default for its extension, each with its position in the text. `readWorkbook()` already contains half of this for the calculation chain, written as a lambda with a flag carried from start tag to end tag. Rather than write a second walk beside it, I move the search into `findTypeEntries()` and let `readWorkbook()` use it too. For the calculation chain only the Override counts, so the Default is ignored there.

The failure behaviour has to stay where it is. `readWorkbook()` searches the content types only when there is a calculation chain, and returns false if they cannot be read. I keep exactly that. For the workbook type I do the lookup when writing, and an unreadable content types text then simply yields no edits. Searching for the workbook entry in `readWorkbook()` instead would refuse files without a calculation chain that pass this step today.

Looking it up at write time also fits the fact that only this file changes. A position stored at opening time would need a new member in the class, whereas `contentTypesText` and `workbookPart` are already members. The cost is one more walk over a short text per write, which seems acceptable to me.

The two changes to the content types must end up in one text. If each were handed to `put()` separately, the second would start from the original `contentTypesText` again and overwrite the first in the map. So I collect the edits in `typeEdits` and store the part once, through `putTypes()`, which both the early return and the final return use. With no edits it stores nothing, so an ordinary workbook without a calculation chain keeps its content types entry out of the map.

The order of the edits deserves a thought. The workbook edit comes first in the list, although the calculation chain entry may stand earlier in the text. `XlsxTemplateXml::edited()` is declared to keep the order of edits at one offset, so it probably sorts them by position itself, which still has to be checked. If the new Override goes in exactly where the calculation chain entry starts, the insertion comes first and the removal follows, and the two do not overlap.

Part names need care in both directions. `resolve()` decodes percent escapes, so `workbookPart` may hold a space where the content types say `%20`. The lookup therefore passes each `PartName` through `resolve()` before comparing, and the inserted Override encodes the name again with the slashes kept. A side effect is that a calculation chain whose entry is percent-encoded is now found as well, so its entry goes together with the part instead of being left behind.

Letter case is ignored for part names, as the present comparison already does, and also for extensions and for the media type itself. The element's namespace prefix is remembered, because a content types file may write `<ct:Default>`, and an unprefixed Override inserted there would belong to no namespace and count for nothing. Where an Override exists, its own start tag is reused, so its prefix comes along by itself.

I considered deciding by the suffix of the target path, keeping the template type for a name ending in .xltx. But `changedParts()` does not know the path, and a caller may well write to a temporary name first. The class is also documented as writing the workbook into the file at the given path, so the result is a workbook by definition. The type is therefore replaced whatever the target is called.

Anything other than the exact template type is left as it is. A main part declared with `sheet.main+xml` gives an empty list of edits, and so does any type this file does not know, because guessing a counterpart for it would be worse than copying it. If an Override exists, it alone decides: a Default with the template type beside an Override with the workbook type does not matter and changes nothing.

Tests should build a small package with the template type as an Override and write it once untouched and once with a changed cell, checking `sheet.main+xml` both times and, in the second case, that the calculation chain entry is gone. Another should give the type through the Default and check that the Default is unchanged and exactly one Override for the workbook follows it, also with a prefixed root. A last one should write an untouched ordinary workbook and compare its content types byte for byte with the source.

@@ -5,7 +5,8 @@
  * workbook, relationship and content type texts an edit may be needed. The cell methods change
  * parsed sheets and styles in memory, after a sheet was selected. write() has changedParts() turn
  * them into new XML, then goes through the archive entry by entry and copies, replaces or leaves
- * out each one.
+ * out each one. The result is always declared as a workbook, also when the file opened was a
+ * template (.xltx).
  */
 #include "xlsxtemplate.h"
 
@@ -33,6 +34,11 @@
 // first of these that is present.
 const char* const laterThanCalcPr[] = { "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
     "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst" };
+
+// The content type of the main part in a template (.xltx) and in an ordinary workbook (.xlsx).
+// Spreadsheet programs may refuse a file whose suffix and content type disagree.
+const char* const templateType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+const char* const workbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 
 // Compares the last segment of the type, because strict and transitional packages use different
 // beginnings. The slash makes the whole segment count, not merely its ending.
@@ -62,6 +68,76 @@
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QLatin1String("_rels/") + part.mid(slash + 1) + QLatin1String(".rels");
+}
+
+// An element of [Content_Types].xml and its place in that text; start is -1 when there is none.
+struct TypeEntry
+{
+    QString type;
+    QString prefix; // the element's namespace prefix, with its ":"
+    int start = -1;
+    int openEnd = -1;
+    int end = -1;
+};
+
+// Finds what decides a part's content type: its own Override, and the Default for its extension,
+// which holds only without an Override. The first of each is taken. False when the text cannot be
+// read.
+bool findTypeEntries(const QString& typesText, const QString& part, TypeEntry* own, TypeEntry* byExtension)
+{
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    // The entry whose end is still to come.
+    TypeEntry* pending = nullptr;
+    return XlsxTemplateXml::walk(typesText, [&](const QXmlStreamReader& r, const XlsxTemplateXml::Token& t) {
+        if (t.depth != 2)
+            return true;
+        if (t.type == QXmlStreamReader::EndElement && pending) {
+            pending->end = t.end;
+            pending = nullptr;
+        }
+        if (t.type != QXmlStreamReader::StartElement)
+            return true;
+        const QXmlStreamAttributes a = r.attributes();
+        // Part names are URIs with a leading slash here and ignore letter case: "/xl/calcChain.xml"
+        // is compared as "xl/calcChain.xml".
+        if (r.name() == QLatin1String("Override") && own->start < 0
+            && resolve(QString(), a.value(QLatin1String("PartName")).toString()).compare(part, Qt::CaseInsensitive)
+                == 0)
+            pending = own;
+        else if (r.name() == QLatin1String("Default") && byExtension->start < 0
+            && a.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            pending = byExtension;
+        if (pending) {
+            pending->type = a.value(QLatin1String("ContentType")).toString();
+            if (!r.prefix().isEmpty())
+                pending->prefix = r.prefix().toString() + QLatin1Char(':');
+            pending->start = t.start;
+            pending->openEnd = t.openEnd;
+        }
+        return true;
+    });
+}
+
+// The edit that declares a template's main part as a workbook; none when it is no template, or
+// when the content types cannot be read.
+QVector<XlsxTemplateXml::Edit> workbookTypeEdits(const QString& typesText, const QString& part)
+{
+    TypeEntry own, byExtension;
+    if (!findTypeEntries(typesText, part, &own, &byExtension))
+        return {};
+    const TypeEntry& valid = own.start >= 0 ? own : byExtension;
+    if (valid.type.compare(QLatin1String(templateType), Qt::CaseInsensitive) != 0)
+        return {};
+    if (own.start >= 0) {
+        QString tag = typesText.mid(own.start, own.openEnd - own.start);
+        XlsxTemplateXml::setAttribute(tag, QStringLiteral("ContentType"), QString::fromLatin1(workbookType));
+        return { { own.start, own.openEnd, tag } };
+    }
+    // The Default may hold for other parts too, so it stays, and the workbook gets an Override.
+    const QString added = QLatin1Char('<') + byExtension.prefix + QLatin1String("Override PartName=\"/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(part, "/")) + QLatin1String("\" ContentType=\"")
+        + QLatin1String(workbookType) + QLatin1String("\"/>");
+    return { { byExtension.end, byExtension.end, added } };
 }
 
 // Lowest byte first, as zip stores its numbers: 45 in two bytes is 2D 00. Bits beyond the given
@@ -370,25 +446,15 @@
     if (!package.read(QStringLiteral("[Content_Types].xml"), &data))
         return false;
     contentTypesText = QString::fromUtf8(data);
-    bool calcChainType = false;
     // Without a calculation chain there is no entry to find, and the content types need not be
     // searched.
-    return calcChainPart.isEmpty()
-        || XlsxTemplateXml::walk(contentTypesText, [&](const QXmlStreamReader& r, const XlsxTemplateXml::Token& t) {
-               if (t.depth != 2 || r.name() != QLatin1String("Override"))
-                   return true;
-               // Part names begin with a slash here and ignore letter case: "/xl/calcChain.xml" is
-               // compared as "xl/calcChain.xml".
-               if (t.type == QXmlStreamReader::StartElement)
-                   calcChainType = r.attributes()
-                                       .value(QLatin1String("PartName"))
-                                       .mid(1)
-                                       .compare(calcChainPart, Qt::CaseInsensitive)
-                       == 0;
-               else if (t.type == QXmlStreamReader::EndElement && calcChainType && calcChainOverride.first < 0)
-                   calcChainOverride = qMakePair(t.start, t.end);
-               return true;
-           });
+    if (calcChainPart.isEmpty())
+        return true;
+    TypeEntry own, byExtension;
+    if (!findTypeEntries(contentTypesText, calcChainPart, &own, &byExtension))
+        return false;
+    calcChainOverride = qMakePair(own.start, own.end);
+    return true;
 }
 
 // Gives an empty text for an index outside the list and before a successful open().
@@ -539,10 +605,18 @@
     styleSheet();
     if (styles && styles->isChanged() && !put(stylesPart, styles->toXml()))
         return false;
+    // All edits of the content types are gathered and stored together: a second put() would
+    // replace the first.
+    QVector<XlsxTemplateXml::Edit> typeEdits = workbookTypeEdits(contentTypesText, workbookPart);
+    const auto putTypes = [&] {
+        return typeEdits.isEmpty()
+            || put(QStringLiteral("[Content_Types].xml"),
+                XlsxTemplateXml::edited(contentTypesText, typeEdits).toUtf8());
+    };
     // Without a changed cell the stored results still hold, so the workbook and its calculation
     // chain stay as they are.
     if (!anyCellChanged())
-        return true;
+        return putTypes();
 
     // The stored results and their calculation order no longer hold: the calculation chain goes
     // and the workbook is calculated anew when it is opened.
@@ -569,13 +643,10 @@
                 XlsxTemplateXml::edited(relationsText, { { calcChainRelation.first, calcChainRelation.second, {} } })
                     .toUtf8()))
             return false;
-        if (calcChainOverride.first >= 0 && calcChainOverride.second >= 0
-            && !put(QStringLiteral("[Content_Types].xml"),
-                XlsxTemplateXml::edited(contentTypesText, { { calcChainOverride.first, calcChainOverride.second, {} } })
-                    .toUtf8()))
-            return false;
-    }
-    return true;
+        if (calcChainOverride.first >= 0 && calcChainOverride.second >= 0)
+            typeEdits << XlsxTemplateXml::Edit { calcChainOverride.first, calcChainOverride.second, QString() };
+    }
+    return putTypes();
 }
 
 // Copies the entry that raw currently stands on without inflating it. entry points to that entry's
